No test runs several chip-clocked moves in a row on one open chip with the direction changing between them. A direction left over from the previous move, or a step lost where one train ends and the next begins, would go unnoticed. Add a case that turns the table back and forth with the motor released between moves, checking the table, the pulses and the driver's reported position.

The fixture's `open` gives a test a chip-clocked driver at 200 counts per revolution and the given step time, and leaves every move to the test. The cases built on it run a single step train per open. Real use differs, because a host opens the turntable once and then sends it back and forth. `LxStepperMotor.h` says that a chip-clocked train carries the enable and direction lines in its own first byte, a millisecond before the first step. A second train in the other direction therefore depends on that byte being right again, and on the first train leaving nothing behind that costs or adds a step.

I want three counted moves on one open: 40 steps clockwise, 25 counterclockwise and 10 clockwise. The counts differ on purpose. With equal counts there and back, a fault that loses the same number of steps each way would cancel out and the table would still end at 0. With these counts the table should stand at -40, then -15, then -25, since a clockwise step lowers the position. If the second train kept the first one's direction, the table would move by -25 where 25 is expected, and the case would fail at that move instead of only at the end.

Each move needs the same steps: set the direction, plan the count, start, wait for the end, and compare. I put them into a fixture helper next to `open`, which measures the table's movement relative to where it stood before. A negative count would also reverse the direction, but it flips whatever direction is current, so the reader would have to track state through the case. An explicit clockwise argument says which way each move goes. The helper also checks `StepsTakenInLastMove()`, so the driver's count and the table's movement are tested separately.

The motor is released when idle, because the simulated table treats a direction change under holding torque as a fault in its own right, and a released motor lets the enable and direction lines change together. A step time of 1 ms keeps the case short, as 75 steps at one millisecond low and one high come to about 150 ms of pulses. After the last move the protocol checker goes over the whole trace and expects 75 steps and a released motor, which also covers the joins between the trains.

Two further checks close the case. The driver's position should be -25 counts of 1.8 degrees, which is -45 degrees. I compare it with a small tolerance, because it may be summed over three moves and exact equality of doubles is not the point here. The chip's baud rate should still be the one for a step train, within 1 as the divisor rounds it. Without that check, a silent fall back to one write per edge could satisfy everything else.

@@ -58,6 +58,22 @@
         openChipClocked(driver);
         driver.SetCountsPerRevolution(200);
         driver.SetRotationSpeed(stepTime);
+    }
+
+    // A move of `steps` counts, run to its end: the table must have gone as
+    // many steps that way, and the driver must have counted them.
+    void turn(LxStepperMotor& driver, bool clockwise, int steps) {
+        const long long before = rig().stepperTable().position();
+        if (clockwise) {
+            driver.SetRotationClockwise();
+        } else {
+            driver.SetRotationCounterClockwise();
+        }
+        driver.SetRotationIncrementInCounts(steps);
+        ASSERT_TRUE(driver.startRotation());
+        runToEnd(driver);
+        EXPECT_EQ(driver.StepsTakenInLastMove(), steps);
+        EXPECT_EQ(rig().stepperTable().position() - before, clockwise ? -steps : steps);
     }
 };
 
@@ -144,6 +160,27 @@
         runToEnd(driver);
         EXPECT_EQ(Bus::instance().stats(chip()).baudRate, LxFTDIController::EDGE_BY_EDGE_BAUD_RATE);
     }
+}
+
+// Each train carries its direction in its first byte. The counts differ, so
+// that steps lost both ways cannot cancel out.
+TEST_F(ChipClockedSteps, TrainsOneAfterTheOtherTurnTheTableEachItsOwnWay) {
+    LxStepperMotor driver(2);
+    ASSERT_NO_FATAL_FAILURE(open(driver, 1));
+    driver.SetLockMotorWhenIdle(false);
+    ASSERT_NO_FATAL_FAILURE(turn(driver, true, 40));
+    ASSERT_NO_FATAL_FAILURE(turn(driver, false, 25));
+    ASSERT_NO_FATAL_FAILURE(turn(driver, true, 10));
+
+    pinprotocol::StepperExpectations expect(1ms);
+    expect.steps = 75;
+    expect.lockWhenIdle = false;
+    const auto report = pinprotocol::checkStepperProtocol(trace(), expect);
+    EXPECT_TRUE(report.ok()) << report;
+    EXPECT_NEAR(driver.GlobalPositionInDegrees(), -25 * 1.8, 1e-9);
+    // Still trains, not one write per edge.
+    EXPECT_NEAR(Bus::instance().stats(chip()).baudRate,
+                ChipClockedStepTrain::baudRateFor(driver.byteClock().factor), 1);
 }
 
 TEST_F(ChipClockedSteps, AStopEndsTheMoveSoonAndThePositionIsWhereTheStepsTookIt) {
